Let the user choose the order of completion candidates. Today bash and fish sort zorv's candidates alphabetically, while zsh shows them in the order zorv gives, and none of the scripts offers a way to choose. Add a shell variable, ZORV_COMPLETE_ORDER, read at completion time. With `listed`, bash (4.4 or later) and fish keep zorv's order, as zsh does already. With `sorted`, zsh sorts alphabetically, as bash and fish do already. Unset or set to anything else, each shell presents its completions as it does now. In bash, file names offered beside listed candidates should follow them, sorted and without repeating a candidate.

The three scripts receive the same kind of reply from zorv but disagree on what to do with its order. The zsh script calls `_describe` with `-V`, which asks for a group shown in the order given. The bash script puts the candidates into `COMPREPLY` and sets no option about order, so readline sorts them. The fish script registers with a plain `complete -c zorv -f -a`, so fish sorts them too. The order zorv prints is probably deliberate, for instance the order in which commands are declared, and in two shells out of three it is lost.

Simply switching bash and fish to zorv's order would surprise anyone used to an alphabetical list, and would still leave zsh users without the alphabetical one. So I prefer a setting with two values, `listed` and `sorted`, where anything else leaves each shell with its present habit. The name has to be one that users type, and `ZORV_COMPLETE_ORDER` sits naturally beside `ZORV_COMPLETE`. The scripts read it inside the shell itself, so it needs no export, and the call to zorv and the reply it gives stay as they are.

In bash the relevant option is `nosort`, which exists from bash 4.4 on. I could put it in the `complete` command, but an older bash would refuse the whole command and register nothing. That would also fix the choice at load time. Calling `compopt -o nosort` inside `_zorv` avoids both problems: it applies to the current completion only, and where the option is unknown the call fails silently and the candidates stay sorted. The script already treats `compopt -o filenames` in the same way, with its errors sent to `/dev/null`.

Turning sorting off in bash has a consequence for file names. When the first reply line is `files`, the loop appends whatever `compgen -f` prints, and that comes in directory order. Today this does not matter, because readline sorts the lot afterwards. With `nosort` on, the raw directory order would reach the screen. So a small helper, `_zorv_files`, pipes the names through `sort` when the setting is `listed` and otherwise runs `compgen` alone, which keeps the default path free of an external program it does not need.

Repeats are the second consequence. Readline removes duplicates by comparing neighbours, which works on a sorted list but not on an unsorted one. If a candidate and a file share a name, both would be shown. The loop therefore skips a file name that equals one of the candidates. I compare with a quoted right-hand side in `[[ ]]` rather than using the names as keys of an associative array: a plain string comparison keeps to the rule at the top of the file that no file name is ever evaluated, and the lists are short enough for a nested loop.

Take a bash reply whose first line is `files`, whose second and third lines are empty, and whose candidates are `show` and `add`, in a directory holding `notes.txt` and `add`. Under the present lines `COMPREPLY` holds `show`, `add` and then both file names, and the user sees `add`, `notes.txt`, `show`. With the variable set to `listed`, `COMPREPLY` becomes `show`, `add`, `notes.txt`, and that is also what the user sees. With the variable unset, the second `add` is no longer put into the array, but the displayed list is the same as before, because readline would have dropped it anyway.

The zsh side is simpler. `_describe` accepts `-J` for a sorted group in the same position as `-V`, so a local `order` starts as `-V` and becomes `-J` only for `sorted`. For the candidates `show` and `add`, zsh shows `show` first today and still does by default, while `sorted` puts `add` first. The file names come from a separate `_files` call, so they need no change. I read the variable with an empty fallback in both bash and zsh, so that a user who has unset-variable checking turned on gets no error.

In fish the order is a property of the registration, through `--keep-order`, and not something the completing function can decide. Testing the variable once when the script loads would make fish the odd one out, since bash and zsh read it at each completion. Two registrations with opposite `-n` conditions solve this: exactly one applies at any time, so `__zorv_complete` still runs once and `-f` still holds in both cases. The flag needs no version guard, because the `VAR=value command` syntax the script already uses requires a fish recent enough to have it.

Within fish, the paths are already printed after the candidates, so under `listed` they follow them in the order `__fish_complete_path` gives. I leave that order alone instead of piping it through `sort`, because fish compares numbers inside names in its own way and a plain `sort` would undo that. Fish probably also drops a path equal to a candidate by itself, which is worth checking in a real shell.

A test should run each script with the variable unset, set to `listed`, set to `sorted` and set to a nonsense value, using candidates that are not in alphabetical order. For bash, `COMPREPLY` can be examined directly for the sorted file names and the missing repeat, but the effect of `nosort` needs an interactive shell, since `compopt` fails outside a completion. The comments above the scripts should explain the variable once for all three, and each script's header should mention the value that matters to its own users.

@@ -1,6 +1,10 @@
 // The registration scripts. Each passes the typed words to zorv as separate
 // arguments and reads its answer a line at a time: no word and no file name
 // is ever evaluated (no eval, no compgen -W, no unquoted expansion).
+//
+// ZORV_COMPLETE_ORDER, a variable of the user's shell read at each completion, chooses the order
+// of the candidates: "listed" is the order of zorv's reply, "sorted" is alphabetical. Unset, or
+// set to anything else, each shell keeps its own habit: zsh lists, bash and fish sort.
 #include "shell_completion.hpp"
 
 namespace zorv {
@@ -9,19 +13,38 @@
 // The first three lines of the reply are a header, so candidates start at index 3, and slicing a
 // shorter reply gives an empty list. "local reply" stands apart from the assignment because
 // local's own exit status would otherwise hide a failed call.
+//
+// nosort is set by compopt, not by complete: bash before 4.4 does not know it, and there compopt
+// fails alone (the candidates stay sorted) where complete would register nothing. Under nosort
+// bash would show file names in directory order and keep a repeat, so _zorv_files sorts them and
+// the loop skips a name that is a candidate already.
 constexpr std::string_view bash_script = R"(# bash completion for zorv; load it with:  source <(ZORV_COMPLETE=bash zorv)
+# ZORV_COMPLETE_ORDER=listed keeps zorv's own order of the candidates (bash 4.4 or later).
+_zorv_files() {
+    if [[ ${ZORV_COMPLETE_ORDER:-} == listed ]]; then
+        compgen -f -- "$1" | sort
+    else
+        compgen -f -- "$1"
+    fi
+}
 _zorv() {
     local reply
     reply=$(ZORV_COMPLETE=bash zorv -- "${COMP_LINE:0:COMP_POINT}" 2>/dev/null) || return 0
     local -a lines=()
     mapfile -t lines <<<"$reply"
     COMPREPLY=("${lines[@]:3}")
+    if [[ ${ZORV_COMPLETE_ORDER:-} == listed ]]; then
+        compopt -o nosort 2>/dev/null
+    fi
     if [[ ${lines[0]} == files ]]; then
         compopt -o filenames 2>/dev/null
-        local file
+        local file name
         while IFS= read -r file; do
+            for name in "${lines[@]:3}"; do
+                [[ $file == "$name" ]] && continue 2
+            done
             COMPREPLY+=("$file")
-        done < <(compgen -f -- "${lines[2]}")
+        done < <(_zorv_files "${lines[2]}")
     fi
     return 0
 }
@@ -31,16 +54,18 @@
 // zsh arrays count from 1, so the candidates start at 4 here, not 3. compset -P takes the text
 // before the value out of what _files has to match; (b) escapes its pattern characters. The last
 // test tells an autoloaded file, which must complete at once, from a sourced one, which only
-// registers.
+// registers. _describe takes -V for a group shown in the order given, -J for one that zsh sorts.
 constexpr std::string_view zsh_script = R"(#compdef zorv
 # zsh completion for zorv; load it with:  source <(ZORV_COMPLETE=zsh zorv)
+# ZORV_COMPLETE_ORDER=sorted sorts the candidates instead of keeping zorv's own order.
 _zorv() {
     local -a reply candidates
     reply=("${(@f)$(ZORV_COMPLETE=zsh zorv -- "${(@Q)words[2,CURRENT-1]}" "${(Q)PREFIX}" 2>/dev/null)}")
     candidates=("${(@)reply[4,-1]}")
-    local ret=1
+    local ret=1 order=-V
+    [[ ${ZORV_COMPLETE_ORDER:-} == sorted ]] && order=-J
     if (( $#candidates )); then
-        _describe -V -t candidates 'zorv' candidates && ret=0
+        _describe "$order" -t candidates 'zorv' candidates && ret=0
     fi
     if [[ $reply[1] == files ]]; then
         [[ -n $reply[2] ]] && compset -P "${(b)reply[2]}"
@@ -58,7 +83,16 @@
 // Quoting $current keeps an empty cursor word as one argument, which completion_reply needs. Paths
 // get the text before the value put back, as the whole token is replaced: "--message-file=" and
 // "notes.txt" become "--message-file=notes.txt".
+//
+// Order belongs to a registration in fish, not to the function that answers it, so there are two
+// with opposite conditions: one applies at a time, and the variable is still read at each
+// completion. Under --keep-order the paths come after the candidates, as __fish_complete_path
+// gives them.
 constexpr std::string_view fish_script = R"(# fish completion for zorv; load it with:  ZORV_COMPLETE=fish zorv | source
+# ZORV_COMPLETE_ORDER=listed keeps zorv's own order of the candidates.
+function __zorv_listed
+    test "$ZORV_COMPLETE_ORDER" = listed
+end
 function __zorv_complete
     set -l words (commandline -opc)
     set -l current (commandline -ct | string unescape)
@@ -71,7 +105,8 @@
         end
     end
 end
-complete -c zorv -f -a '(__zorv_complete)'
+complete -c zorv -f -a '(__zorv_complete)' -n 'not __zorv_listed'
+complete -c zorv -f -a '(__zorv_complete)' -n __zorv_listed --keep-order
 )";
 
 }  // namespace
